A repeating call with a very short period can stall the game. One late frame makes it run once for every missed period, however many there are, and a period too small to move the due time keeps that frame from ending. Bound the calls a repeating call makes in one frame to about a thousand, dropping the oldest missed ones, and keep normal periods on their present rhythm.

When a repeating call comes up, its successor gets `next.due = e.due + e.period` as long as `e.period > 0`. That keeps the rhythm and catches up when a frame spans several periods, which is right for ordinary periods. The number of catch-up calls, however, is simply the frame's time divided by the period, and nothing here limits it. `InvokeRepeating` hands its period straight through, so any small positive float arrives at this branch.

Two inputs show the trouble, both with a call due at 1.00 and the clock at 1.05. With a period of 0.00001, the present code steps through roughly 5000 due times before it gets past the clock, and each step is a method call. With a period of 1e-20, `e.due + e.period` rounds back to 1.00 in a double. The successor is therefore due at the same moment as the call before it, and the frame never gets past it. The branch for zero periods exists to prevent exactly this, but the test `e.period > 0` lets such a period through.

I replace that test with `e.due + e.period > e.due`, which asks directly whether the due time advances. Zero and negative periods still go to the one-call-per-frame branch, and periods lost to rounding now join them. For the others, `nextRepeatDue` works out how many calls would still be due in this frame and moves past the excess over `maxCatchUpCalls`. With the 0.00001 period, the successor jumps to about 1.04, and about 1000 calls run instead of roughly 5000. With a period of 0.02, two calls remain after the first, so there is no excess and the result is still `due + period`, giving 1.02 and then 1.04 as the existing comment describes.

A running counter would need somewhere to live between the calls, probably a new member of the entry. Computing the excess from the due time needs no stored state, because after the first jump the remaining count is already below the limit. I also considered dropping every missed call once the limit is exceeded, but then a slightly longer frame would cut a thousand calls down to one. Skipping a whole number of periods keeps the later calls on the original beat, up to rounding. The limit applies to each repeating call separately, so several of them can still add up, and the skipped calls are lost without a message.

A test should check that the 0.02 case still gives three calls, and that a period of 0.00001 over the same 0.05 s gives about 1000, with a margin of a call or two since the due times are accumulated in floating point. It should also check that a period of 1e-20, starting from a due time of 1.00, lets the frame finish with one call and makes one more in the next frame. `std::floor` needs `<cmath>`, so I include that header directly.

@@ -1,5 +1,6 @@
 // Deferred and repeating calls by method name, and the resumption of timed sequences.
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/log.h"
 #include "host/core/scheduler_types.h"
@@ -65,6 +66,22 @@
 // Frame times are floats: five frames of 0.02 s add up to a hair under 0.1 s, and a call due at
 // 0.1 s must still fire in the fifth frame.
 constexpr double dueTolerance = 1e-5;
+
+// The most calls one repeating call makes in a frame while it catches up, give or take rounding.
+// Without a limit, a very short period would hold up the frame for thousands of calls.
+constexpr double maxCatchUpCalls = 1000;
+
+// The due time of the call that follows a repeating one: a period later, or several whole periods
+// later when too many calls were missed, so that the oldest of them are dropped and the rhythm
+// stays. The period must be long enough to move the due time.
+static double nextRepeatDue(double due, double period, double now) {
+    const double next = due + period;
+    // Calls from next on that are due by now; zero or less when next is still to come.
+    const double remaining = std::floor((now - next) / period) + 1;
+    // The call at due is one of the permitted ones.
+    const double excess = remaining - (maxCatchUpCalls - 1);
+    return excess > 0 ? next + excess * period : next;
+}
 
 // Moves the calls due in this frame to invokesDue_, in calling order; the others stay in the
 // order they were made. Cancelled calls are dropped on the way.
@@ -123,14 +140,15 @@
             InvokeEntry next = e;
             next.cancelled = false;
             next.order = ++invokeOrder_;
-            if (e.period > 0) {
+            if (e.due + e.period > e.due) {
                 // Counting from the due time and not from the current time keeps the rhythm. With
                 // a period of 0.02, a call due at 1.00 and the clock at 1.05, calls run for 1.00,
                 // 1.02 and 1.04, and the one for 1.06 goes back to invokes_.
-                next.due = e.due + e.period; // catches up when a frame spans several periods
+                next.due = nextRepeatDue(e.due, e.period, now); // catches up, within a limit
             } else {
-                // A period of zero or less would be due again at once, forever, so it is held to
-                // one call per frame.
+                // A period of zero or less, or one so small that adding it leaves the due time
+                // unchanged, would be due again at once, forever, so it is held to one call per
+                // frame.
                 next.due = time_.time;
                 next.notBeforeFrame = frame + 1;
             }
